When someone mistypes a command name or an option, tervik-tool only reports it as unknown. For a command, the whole usage list follows, and the user has to find the right spelling in it. A slip such as "dupm" for "dump" or "-help" for "--help" is easy to recognise. The message should name the known command or option that the user most likely meant, or several names when they are equally close. Words that resemble nothing known, and very short ones, should get the same message as today. The exit status for an unknown command and the usage list stay as they are.

There are two places where a word fails to match a known name. In RunToolCommand, a name that Registry() does not hold gives the line unknown command "%1", then PrintUsage(false), then status 2. In ReadToolArgs, a word that matches no ToolOptionSpec goes to fail with unknown option "%1". Both places hold the complete set of valid names at that moment, and neither uses it to help the user. For a command the correct spelling does follow somewhere in the usage list, but the user has to search for it.

What I need is a measure of how far the typed word is from each known name, and a limit beyond which I say nothing. A prefix match would be simpler, but it misses the common slips, because "dupm" is not a prefix of "dump" and "-help" is not a prefix of "--help". An edit distance covers both. The names are few and short, so a plain dynamic programming table kept as rows is enough.

Plain insert, delete and replace costs are not quite right here. Swapping two neighbouring letters is a typical typing mistake, and it would cost 2 under those rules. With a limit that is strict on short words, "dupm" would then get no suggestion. TypingDistance therefore counts a swap as one slip, which requires the row before the previous one as well. It keeps three rows and moves them along with std::exchange.

The limit decides whether the suggestions are useful or just noise. I take one slip for every three letters, at most 2, and I leave the leading dashes out of the letter count. An unknown "-x" or "--x" has one letter, so its limit is 0 and it never draws a suggestion. Without this rule "-x" would be one replacement away from any one-letter option. The price is that a two-letter word mistyped for a name such as "db" gets no suggestion, which I accept because almost any two-letter word is close to another one. The dashes still count in the distance itself, so "-help" is one insertion away from "--help".

"--help" needs separate treatment because it is neither in the registry nor in an option table. RunToolCommand probably handles it before either lookup, so it is a valid answer in both places, and I add it to the known names in each. That creates one odd case: if code calls ReadToolArgs directly with "--help" and no such option in its table, the word would be suggested as a correction of itself. DidYouMean skips a distance of 0, so that call still gets the bare unknown option "--help".

Two names can be equally close, and choosing one of them silently would be a guess. DidYouMean keeps every name at the smallest distance and clears the list when a closer one turns up. Suppose a command has the options "--from" and "--form", and the user types "--fom". That word has three letters and a limit of 1, and both names are one insertion away, so the message ends with did you mean "--from" or "--form"?. Options appear in the order of their table and commands in the order of the registry's map.

Take "dupm" on the command line, given that "dump" is a registered command. Today the line on standard error is tervik-tool: unknown command "dupm". With the suggestion, the word has four letters, the limit is 1 and the swap costs 1, so the line becomes tervik-tool: unknown command "dupm": did you mean "dump"?. PrintUsage(false) and the return of 2 still follow. A command that reads "--search" through ReadToolArgs and is given "--serach" now reports unknown option "--serach": did you mean "--search"?, where it stopped after the closing quote before.

The suggestion goes at the end of the existing sentence, not on a line of its own. In ReadToolArgs the text can go either to *why or to standard error, and a single string serves both. It also leaves the start of each message as it was, so a caller or test that looks for unknown option "--serach" inside the text still finds it. Only a comparison of the complete message for a near miss would see a difference. I use the two-argument form of arg, so a typed word that contains "%2" is not expanded a second time.

I considered going further and running the command that was probably meant. Some commands write, as register add does, so acting on a guess is wrong. The word stays refused and ReadToolArgs still returns false through fail. Words that a command checks itself, without ReadToolArgs, probably keep their own messages, and I leave those alone.

Tests should pin down a swap, a missing letter and a missing dash, each with its suggestion. They should also check that "--x" and a word unlike any known name give exactly today's text. The tie between two options is worth a case, as is "--help" passed straight to ReadToolArgs with an empty table. For an unknown command, the test should also check that the status is still 2 and that the usage list still follows the message.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringView>
 #include <algorithm>
@@ -80,6 +81,54 @@
         ToolOut(text);
     else
         ToolErr(text);
+}
+
+// How many slips of typing part the typed word from the name: a letter left
+// out, put in or replaced, or two neighbouring letters swapped.
+qsizetype TypingDistance(const QString& typed, const QString& name)
+{
+    QList<qsizetype> twoBack;
+    QList<qsizetype> oneBack;
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack = std::exchange(oneBack, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = oneBack.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, oneBack.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), twoBack.at(j - 2) + 1);
+        }
+    }
+    return row.at(name.size());
+}
+
+// The end of a message that refuses an unknown word: the known names nearest
+// to it (": did you mean "dump"?"), or nothing where none is near. One slip
+// is allowed for every three letters, two at most, the leading dashes not
+// counted: a word of one or two letters is near to anything.
+QString DidYouMean(const QString& word, const QStringList& known)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    qsizetype nearest = std::min<qsizetype>(2, (word.size() - dashes) / 3);
+    QStringList names;
+    for (const QString& name : known) {
+        const qsizetype distance = TypingDistance(word, name);
+        // The very word is no correction of itself.
+        if (distance == 0 || distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(": did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
 }
 
 // Replaces this process with tervik-tool-ui and the same command line; returns
@@ -228,8 +277,12 @@
             if (arg == QLatin1String(option.name))
                 spec = &option;
         }
-        if (!spec)
-            return fail(QStringLiteral("unknown option \"%1\"").arg(arg));
+        if (!spec) {
+            QStringList known{QStringLiteral("--help")};
+            for (const ToolOptionSpec& option : options)
+                known << QString::fromUtf8(option.name);
+            return fail(QStringLiteral("unknown option \"%1\"%2").arg(arg, DidYouMean(arg, known)));
+        }
         if (out->given.contains(arg))
             return fail(QStringLiteral("the option %1 is given twice").arg(arg));
         QString value;
@@ -464,7 +517,10 @@
     const QString name = args.takeFirst();
     const auto it = Registry().find(name);
     if (it == Registry().end()) {
-        ToolErr(QStringLiteral("tervik-tool: unknown command \"%1\"\n").arg(name));
+        QStringList known{QStringLiteral("--help")};
+        for (const auto& command : Registry())
+            known << command.first;
+        ToolErr(QStringLiteral("tervik-tool: unknown command \"%1\"%2\n").arg(name, DidYouMean(name, known)));
         PrintUsage(false);
         return 2;
     }
